When an endpoint is busy with a slow request and its listen queue is full, other processes treat it as if it were gone. A post or send to it fails at once, however much time the caller allowed. The liveness check answers false, and another endpoint that asks for the same handle removes the busy one's socket file and takes the handle.

Callers should be able to wait for a place in the queue within their own time-out. A full queue should count as a live window, both in the liveness check and when a handle is claimed.

The problem starts in connectTo. It opens a non-blocking Unix socket and turns every failed connect into -1. Its own comment says that connecting to a socket with a full listen queue fails at once, and that is true. But the -1 for this case is the same -1 that a missing or dead socket gives, so no caller can tell a busy endpoint from an absent one.

Three callers draw the wrong conclusion from that. SocketHallChannel::call returns false without using any of its deadline. SocketHallChannel::isAlive returns false, although its contract is to be true while a window with that handle is listening. HallEndpoint::open is the worst case: after EADDRINUSE it takes a failed probe as proof that the socket file is left over, unlinks it and binds the path itself. The busy endpoint still runs, but new callers no longer reach it by that path.

A full queue is easy to recognise. For a non-blocking connect on a Unix stream socket, Linux reports it as EAGAIN, while a socket file with no listener gives ECONNREFUSED and a missing file gives ENOENT. So connectTo gets a bool* busy that is true only for EAGAIN. I have to read errno before ::close(fd), because close may overwrite it. All other failures, including a refused address or a failed socket(), leave busy false and keep their present meaning.

The callers need two different answers, so I put two small helpers on top of connectTo. connectWithin serves call: it keeps trying while the endpoint is busy and the Deadline has time left. isListening serves isAlive and open: it tries once and counts both a connection and a full queue as a live listener. These two must not wait, since the question is only whether somebody is there, and EAGAIN already answers it.

For the wait itself I considered waitFor, which the file already uses for reads and writes. It does not help here, because poll on my own unconnected socket says nothing about room in another socket's queue. A blocking connect with a send time-out would let the kernel do the waiting, but then the socket has to be switched to non-blocking afterwards and interrupted calls need handling of their own. Trying again every 10 ms is simpler and cheap enough for a state that should be rare. The price is that waiting callers get in by chance and not in order of arrival. One thread's own calls still keep their order, because each call finishes before the next one begins.

The pause has to respect the deadline. With -1 from dl.left() there is no limit and each pause is kConnectRetryMs. Otherwise the pause is the smaller of kConnectRetryMs and the time left, and 0 ends the loop. A time-out of 0 therefore means exactly one attempt, as today. If the endpoint closes during the wait, the next attempt fails with something other than EAGAIN, and the caller gets false without sitting out the rest of its time.

The request record also carries the time the caller waits for the answer. After a wait in front of the queue, the original timeoutMs would overstate that time, and the receiver could go on offering a send whose caller has already given up. So call replaces timeoutMs with dl.left() when connectWithin reports a wait. I do this only after a real wait, so that a call that connects at the first attempt sends exactly the number it was given. An unlimited call stays at -1, because left() returns -1 for it.

Take a copy-data send to handle 0x5000 with a time-out of 5000 ms, while the queue is full and a place comes free after about 30 ms. At present the connect fails and the send returns false immediately. With the change the first attempts report busy, an attempt shortly after 30 ms connects, and the request goes out with roughly 4970 ms as its time-out. With a time-out of 25 ms and a queue that stays full, the pauses are 10 ms, 10 ms and the few milliseconds left, then comes a last attempt and the result is false.

Callers will notice that a call to a busy endpoint can now take up to its time-out where it used to fail immediately. An unlimited send can wait for as long as the endpoint stays stuck, which is what kWaitForever promises. A post is bounded by kPostTimeoutMs, 2000 ms, and may now use that time in front of the queue as well. Finding a window by class probably also benefits, since it is meant to return only live windows.

A test can bind and listen on a handle's path without accepting, then connect until the queue is full. From there isAlive should be true, a send with a short time-out should return false only after about that time, and a send should succeed once another thread starts accepting and replying. Opening an endpoint with the busy handle as preferred should yield a different handle and leave the socket file in place. A file left by a dead listener should still be replaced, so that the preferred handle is granted.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/bytes.h"
 #include "platform/core/diag.h"
@@ -41,6 +42,8 @@
 // The endpoint hands a send to its target in slices of this length, so that close() on the
 // target's own thread (which then cannot handle it) never waits for the send to end.
 constexpr int kSendSliceMs = 50;
+// Pause between two attempts to connect to an endpoint whose listen queue is full.
+constexpr int kConnectRetryMs = 10;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -118,8 +121,10 @@
     return true;
 }
 
-// A connected non-blocking socket to the path, or -1.
-int connectTo(const std::string& path) {
+// A connected non-blocking socket to the path, or -1. *busy is set when the only obstacle is a
+// full listen queue, that is, when a live endpoint has no room for another caller just now.
+int connectTo(const std::string& path, bool* busy) {
+    *busy = false;
     sockaddr_un addr;
     if (!makeAddress(path, &addr)) return -1;
     // Non-blocking from the start, so connecting to a socket whose listen queue is full fails at
@@ -127,10 +132,38 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read before close(), which may change errno. A socket file without a listener gives
+        // ECONNREFUSED instead.
+        *busy = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Like connectTo, but tries again while the endpoint is busy and the deadline has not passed.
+// *waited tells whether part of the time went into that.
+int connectWithin(const std::string& path, const Deadline& dl, bool* waited) {
+    *waited = false;
+    for (;;) {
+        bool busy = false;
+        int fd = connectTo(path, &busy);
+        if (fd >= 0 || !busy) return fd;
+        int left = dl.left();
+        if (left == 0) return -1;
+        // No event tells of room in another socket's queue, so poll() cannot do this wait.
+        int pause = left < 0 || left > kConnectRetryMs ? kConnectRetryMs : left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        *waited = true;
+    }
+}
+
+// True when an endpoint listens on the path, even one whose queue is full. Never waits.
+bool isListening(const std::string& path) {
+    bool busy = false;
+    int fd = connectTo(path, &busy);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0 || busy;
 }
 
 bool ensurePrivateFolder(const std::string& dir) {
@@ -260,11 +293,14 @@
     if (!to || size > kHallMaxPayload || (size && !data)) return false;
     std::string dir = folder();
     if (dir.empty()) return false;
-    // One deadline covers writing the request and waiting for the reply, so the time the far side
-    // spends in the target's handler counts against timeoutMs.
+    // One deadline covers getting into the endpoint's queue, writing the request and waiting for
+    // the reply, so the time the far side spends in the target's handler counts against timeoutMs.
     Deadline dl(timeoutMs);
-    int fd = connectTo(hallSocketPath(dir, to));
+    bool waited = false;
+    int fd = connectWithin(hallSocketPath(dir, to), dl, &waited);
     if (fd < 0) return false;
+    // After a wait the far side is told only the time still left (-1 stays -1).
+    if (waited) timeoutMs = dl.left();
     HallRequest q;
     q.type = type;
     q.to = to;
@@ -310,12 +346,9 @@
     if (!h) return false;
     std::string dir = folder();
     if (dir.empty()) return false;
-    // Alive means something accepts connections on the socket path. The endpoint reads no head
-    // from this probe and drops it without a reply.
-    int fd = connectTo(hallSocketPath(dir, h));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // Alive means something listens on the socket path, be its queue full or not. The endpoint
+    // reads no head from a probe that connects and drops it without a reply.
+    return isListening(hallSocketPath(dir, h));
 }
 
 Handle SocketHallChannel::findByClass(std::string_view className) {
@@ -391,14 +424,10 @@
             break;
         }
         // Taken: by a live window (try another handle) or left behind by a dead one.
-        int probe = connectTo(path);
-        // A successful connect means a live endpoint owns this handle, so the loop moves on to
-        // another random one.
-        if (probe >= 0) {
-            ::close(probe);
-            continue;
-        }
-        // Nobody answers, so the file is left over: it is removed and binding is tried once more;
+        // A listener, even one too busy to take the probe, means a live endpoint owns this handle,
+        // so the loop moves on to another random one.
+        if (isListening(path)) continue;
+        // Nobody listens, so the file is left over: it is removed and binding is tried once more;
         // if that fails too, the loop takes another handle.
         unlink(path.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
